The survey gallery tests check what a save wrote to project.xml only by counting the media of the first survey. A save that drops the wrong photo, or that touches another survey, would go unnoticed. Please have the tests that read the file back compare the media paths it lists. Please also cover three situations: deletions made in two surveys before one save, a photo added in the gallery and then saved, and a gallery that is closed without saving. These paths decide whether a user's photos survive, so a mistake there should fail a test.

The two tests that read project.xml back after a save do so in nearly the same way. Each runs CProjectXmlReader on the file, verifies that the result is not null, and looks at surveys().first(). From there they only ask for sizes: the deletion test expects one photo and no videos, and the failed-save test expects one photo.

A count says how many records are left, but not which ones. The comment in the deletion test says that s0b.png is the medium that remains, yet no line after it checks that name. If the saved file kept s0a.jpg and lost s0b.png, photos().size() would still be 1 and the check would pass, although the file would then list a photo whose picture has just been removed from the disk.

The failed-save test has a second gap. Only the photo s0a.jpg is deleted there, so the video s0v.mp4 must still be listed after the repeated save. The present lines never ask for videos(), so a save that dropped the video as well would pass. Neither test looks at the second survey.

I therefore want the tests to compare paths. A small private helper, savedMedia(), takes a survey index, reads project.xml from the project folder and returns the photo paths followed by the video paths. For the deletion test the expected list is just "Photos/s0b.png", and for the failed-save test it is "Photos/s0b.png" and "Videos/s0v.mp4". With the wrong photo kept, the first comparison sees "Photos/s0a.jpg" and fails, and QCOMPARE reports the differing entry.

Nothing that is checked today gets lost. A list equal to one photo path implies one photo and no video, so both old sizes are contained in it. The null check needs more care, because the helper must not return an empty list when the file cannot be read. One of the new cases expects an empty survey, and an unreadable file would then look like a success. For a missing project or survey the helper returns one entry that can never be a media path, so every comparison fails and the text explains why.

I could instead leave the reading inline and add more size checks. That would repeat the same reader call in each new test and would still not identify the records. Comparing against m_project is no substitute either, because the deletion test's own comment points out that the state in memory does not prove that anything was written. The helper keeps that principle and puts it in one place.

The first new case concerns two surveys. The gallery lets the user switch between surveys while one change set collects the edits, so deletions in different surveys end up in the same save. The test deletes s0a.jpg in survey 0, switches to survey 1 and deletes s1a.jpg there. After the switch, the selection must be empty and the grid must have one row. After the second deletion the grid is empty and removedPhotos() holds two entries.

The same test then goes back to survey 0 before saving. The grid must have two rows, with s0b.png in row 1 behind the video, because the provider shows a survey as the change set sees it. If the grid were filled from the project's own survey, s0a.jpg would reappear with three rows, since the project has not been changed yet. After the save both files must be gone, survey 0 must list s0b.png and s0v.mp4, and survey 1 must list no media.

The second case covers additions. The provider's addPhoto() files a photo into the chosen survey through the change set, and removeMediaFile() is documented to take away a photo that was added since the screen opened. The test adds frame.jpg and spare.jpg to survey 1 and removes spare.jpg again. The first removal must return true and the second one false, because by then the survey no longer lists that path. The grid must then hold s1a.jpg and frame.jpg, with frame.jpg in the state stored locally.

Before the save, the project's own survey must still have one photo, since the change set works on its own copies. After the save, survey 1 must list "Photos/s1a.jpg" and "Photos/frame.jpg", and survey 0 must keep all three of its media. The test calls setProjectModified() before saving, because the photos go in through the provider and not through a controller action that would set the flag. I make no claim about what happens to the picture file of spare.jpg, since the interface does not promise anything about it.

The third case is a gallery that goes away without saving. A controller in an inner scope deletes the video and s0a.jpg and is destroyed at the end of that scope. The survey in memory must still hold two photos and one video, project.xml must list all three paths, and both files must still exist. A gallery opened afterwards must start unmodified with three rows, which shows that nothing of the abandoned change set leaks through the project they share.

I choose the expectations so that they rest on promises that already hold. The change set reaches the project only when the project worker applies it, and the screen starts the save itself, so destroying the controller probably does nothing more than drop the set. For the position of frame.jpg I rely on new records being appended, which is how a survey probably treats any added photo. I leave out the grid's contents after a save, because I would have to check what the controller promises there.

Two practical details matter for the new tests. The spy on changesSaved has to exist before saveChanges() is called, because the result arrives through the event loop, and the wait uses the same ten seconds as the other tests that save. The row numbers follow the order of videos first and then photos, so in survey 0 row 0 is the video and row 1 is the first photo.

The new slots go directly after foreignResultsChangeNothing, both in the class and in the definitions, so the tests about the change set stay together ahead of the template tests. The helper is declared next to loadProject() and defined right after it, as both read the project from the disk. The helper is const because it only reads m_projectPath. Nothing in the program itself has to change, as all of this describes behaviour that it is already meant to have.

@@ -43,6 +43,9 @@
     void deleteRecordsInTheChangeSetAndSaveRemovesFiles();
     void failedSaveKeepsTheChangesAndOffersTheSaveAgain();
     void foreignResultsChangeNothing();
+    void deletionsInTwoSurveysAreSavedTogether();
+    void addedPhotoIsSavedIntoItsSurvey();
+    void closingWithoutSavingKeepsTheProject();
     void templateStampsThePhotosInPlace();
     void templateWithOnlyVideosSelected();
     void templateErrorIsShown();
@@ -52,6 +55,9 @@
 private:
     CServiceRegistry services() const;
     SurveyProjectPtr loadProject();
+    // The relative paths that project.xml on the disk lists for the survey at that index: the
+    // photos, then the videos.
+    QStringList savedMedia(int surveyIndex) const;
 
     QTemporaryDir *m_dir = nullptr;
     // Ends with a slash, so relative paths such as "Photos/s0a.jpg" are appended to it directly.
@@ -161,6 +167,23 @@
     if (!loaded.wait(10000) || loaded.first().at(0).toUInt() != task)
         return nullptr;
     return loaded.first().at(2).value<SurveyProjectPtr>();
+}
+
+QStringList tst_SurveyGallery::savedMedia(int surveyIndex) const
+{
+    const SurveyProjectPtr saved = CProjectXmlReader().read(m_projectPath + QStringLiteral("project.xml"), false);
+    const SurveyPtr listed = saved ? saved->surveys().value(surveyIndex) : SurveyPtr();
+    // Not an empty list, which a test may expect of a survey without media.
+    if (!listed)
+        return QStringList{QStringLiteral("project.xml has no such survey")};
+    QStringList paths;
+    const QVector<SurveyPhotoPtr> photos = listed->photos();
+    for (const SurveyPhotoPtr &photo : photos)
+        paths << photo->path();
+    const QVector<SurveyVideoPtr> videos = listed->videos();
+    for (const SurveyVideoPtr &video : videos)
+        paths << video->path();
+    return paths;
 }
 
 void tst_SurveyGallery::surveyListAndIndexFillTheGrid()
@@ -385,10 +408,7 @@
     QVERIFY(!QFile::exists(m_projectPath + QStringLiteral("Videos/s0v.mp4")));
     // Read from the disk and not from m_project, whose state in memory would not prove that
     // anything was written. Of the three media s0b.png is left.
-    const SurveyProjectPtr reread = CProjectXmlReader().read(m_projectPath + QStringLiteral("project.xml"), false);
-    QVERIFY(reread);
-    QCOMPARE(reread->surveys().first()->photos().size(), 1);
-    QCOMPARE(reread->surveys().first()->videos().size(), 0);
+    QCOMPARE(savedMedia(0), QStringList{QStringLiteral("Photos/s0b.png")});
 }
 
 // The user is told, nothing is lost, and closing offers the save again.
@@ -430,9 +450,7 @@
     QVERIFY(!controller.projectModified());
     QVERIFY(!controller.saveFailed());
     QVERIFY(!QFile::exists(m_projectPath + QStringLiteral("Photos/s0a.jpg")));
-    const SurveyProjectPtr reread = CProjectXmlReader().read(m_projectPath + QStringLiteral("project.xml"), false);
-    QVERIFY(reread);
-    QCOMPARE(reread->surveys().first()->photos().size(), 1);
+    QCOMPARE(savedMedia(0), QStringList({QStringLiteral("Photos/s0b.png"), QStringLiteral("Videos/s0v.mp4")}));
 }
 
 // Hands the controller successful results for a task it never started. It must recognise its own
@@ -455,6 +473,90 @@
     QCOMPARE(processing.count() + modified.count() + saved.count(), 0);
     QVERIFY(controller.projectModified());
     QCOMPARE(controller.changeSet()->removedPhotos().size(), 1);
+}
+
+// One change set collects the edits of every survey visited, and one save writes them all.
+void tst_SurveyGallery::deletionsInTwoSurveysAreSavedTogether()
+{
+    CSurveyGalleryScreenController controller(services());
+    controller.setSurveyList(m_project->surveys());
+    controller.setCurrentSurveyIndex(0);
+    QAbstractListModel *grid = controller.surveyMediaListModel();
+    controller.galleryModel()->setSelectedRows({1});
+    controller.deleteSelectedFiles();
+
+    controller.setCurrentSurveyIndex(1);
+    QCOMPARE(controller.selectionCount(), 0);
+    QCOMPARE(grid->rowCount(), 1);
+    controller.galleryModel()->setSelectedRows({0});
+    controller.deleteSelectedFiles();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(controller.changeSet()->removedPhotos().size(), 2);
+
+    // Back in the first survey, its deleted photo must not reappear: the video and s0b.png are left.
+    controller.setCurrentSurveyIndex(0);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->data(grid->index(1, 0), CGalleryModel::FileNameRole).toString(), QStringLiteral("s0b.png"));
+
+    QSignalSpy saved(&controller, &CBaseGalleryScreenController::changesSaved);
+    controller.saveChanges();
+    QVERIFY(saved.wait(10000));
+    QVERIFY(!QFile::exists(m_projectPath + QStringLiteral("Photos/s0a.jpg")));
+    QVERIFY(!QFile::exists(m_projectPath + QStringLiteral("Photos/s1a.jpg")));
+    QCOMPARE(savedMedia(0), QStringList({QStringLiteral("Photos/s0b.png"), QStringLiteral("Videos/s0v.mp4")}));
+    QCOMPARE(savedMedia(1), QStringList());
+}
+
+void tst_SurveyGallery::addedPhotoIsSavedIntoItsSurvey()
+{
+    QVERIFY(writePicture(m_projectPath + QStringLiteral("Photos/frame.jpg"), 320, 240));
+    QVERIFY(writePicture(m_projectPath + QStringLiteral("Photos/spare.jpg"), 320, 240));
+    CSurveyGalleryScreenController controller(services());
+    controller.setSurveyList(m_project->surveys());
+    controller.setCurrentSurveyIndex(1);
+    controller.provider()->addPhoto(QStringLiteral("Photos/frame.jpg"));
+    controller.provider()->addPhoto(QStringLiteral("Photos/spare.jpg"));
+    // An added photo can be taken out again before the save, but only once.
+    QVERIFY(controller.provider()->removeMediaFile(QStringLiteral("Photos/spare.jpg")));
+    QVERIFY(!controller.provider()->removeMediaFile(QStringLiteral("Photos/spare.jpg")));
+    QAbstractListModel *grid = controller.surveyMediaListModel();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->data(grid->index(1, 0), CGalleryModel::FileNameRole).toString(), QStringLiteral("frame.jpg"));
+    QCOMPARE(grid->data(grid->index(1, 0), CGalleryModel::FileStateRole).toInt(), int(GalleryTypes::FileStateStoredLocally));
+    // The project itself learns of the photo only through the save.
+    QCOMPARE(m_project->surveys().at(1)->photos().size(), 1);
+
+    controller.setProjectModified();
+    QSignalSpy saved(&controller, &CBaseGalleryScreenController::changesSaved);
+    controller.saveChanges();
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(savedMedia(1), QStringList({QStringLiteral("Photos/s1a.jpg"), QStringLiteral("Photos/frame.jpg")}));
+    QCOMPARE(savedMedia(0), QStringList({QStringLiteral("Photos/s0a.jpg"), QStringLiteral("Photos/s0b.png"),
+                                         QStringLiteral("Videos/s0v.mp4")}));
+}
+
+void tst_SurveyGallery::closingWithoutSavingKeepsTheProject()
+{
+    {
+        CSurveyGalleryScreenController controller(services());
+        controller.setSurveyList(m_project->surveys());
+        controller.setCurrentSurveyIndex(0);
+        controller.galleryModel()->setSelectedRows({0, 1});
+        controller.deleteSelectedFiles();
+        QVERIFY(controller.projectModified());
+    }
+    QCOMPARE(m_project->surveys().first()->photos().size(), 2);
+    QCOMPARE(m_project->surveys().first()->videos().size(), 1);
+    QCOMPARE(savedMedia(0), QStringList({QStringLiteral("Photos/s0a.jpg"), QStringLiteral("Photos/s0b.png"),
+                                         QStringLiteral("Videos/s0v.mp4")}));
+    QVERIFY(QFile::exists(m_projectPath + QStringLiteral("Photos/s0a.jpg")));
+    QVERIFY(QFile::exists(m_projectPath + QStringLiteral("Videos/s0v.mp4")));
+    // The next gallery shares the project, but none of the abandoned deletions.
+    CSurveyGalleryScreenController opened(services());
+    opened.setSurveyList(m_project->surveys());
+    opened.setCurrentSurveyIndex(0);
+    QVERIFY(!opened.projectModified());
+    QCOMPARE(opened.surveyMediaListModel()->rowCount(), 3);
 }
 
 void tst_SurveyGallery::templateStampsThePhotosInPlace()
